ParameterValues::Text returns empty text for a kernel setting that holds one of the named kernels, although empty text means the default everywhere else. Someone who reads the text back and stores it again loses the chosen kernel. Text should return the kernel's name in that case, so that the setting survives the round trip. Text for other kinds of values should stay as it is.

Text currently has three outcomes. An unknown name gives "", a non-empty file string is returned unchanged, and everything else goes to catalogue::TextOf. TextOf is declared to give no text for a default, a kernel, a picture or a mask. A setting that holds a Kernel value and no file string therefore reads back as "", exactly like a setting that was never touched. That contradicts the contract of ParameterValues::Text, which excepts only defaults, pictures and masks. It also does harm, because SetText takes empty text to mean the default, so passing the result of Text back to SetText replaces the chosen kernel with the default.

The name is not stored next to the value, but it can be recovered. catalogue::KernelNames lists the names, and catalogue::FindKernel fills in the kernel behind a name. The parameter panel already matches a value to a name this way, with FindKernel followed by AreEqual, so I want the same comparison here. A small helper goes through the names and returns the first one whose kernel equals the stored value. Keeping the name in the setting's file string instead would be wrong: that field is for a file the value has to be read from, and it would also miss kernels stored as values through Set. Changing TextOf would affect its other users, and its declaration explicitly promises no text for kernels.

Take the kernel that FindKernel gives for KernelNames().front(), stored through Set under "kernel". The file string is then empty, so Text calls TextOf today and returns "". With the new check, Text sees that the value is a Kernel, the helper matches it on the first name, and Text returns that name. An amount stored as the number 80 is not a Kernel, so it still goes through TextOf and reads back as "80".

The order of the checks matters. The file string has to stay ahead of the kernel check, because a kernel read from a file should keep reading back as that file's text. A default holds no Kernel, so it still reaches TextOf and gives "". A kernel whose weights, divisor and offset match no name makes the helper return "", which is what TextOf gives for it now. If two names stood for equal kernels, the first in the order of KernelNames would win, and storing that name would still give the same kernel. The search costs one comparison per name and runs only for kernel values, so I see no reason to cache anything.

A test should store each name from KernelNames in a "kernel" setting, read the text back, store that text again, and check that the value is equal to the one before. It should also pin down that a default kernel setting and a kernel with made-up weights both still give "". Any caller that treats empty text from a kernel setting as a sign of a kernel value would now behave differently, so that still has to be checked.

@@ -45,6 +45,18 @@
         return false;
     }
 };
+
+// The name under which the catalogue has this very kernel, or empty text when it has none. Of
+// several names for equal kernels the first in the order of KernelNames counts.
+std::string NameOfKernel(const catalogue::Kernel& kernel) {
+    for (const std::string& name : catalogue::KernelNames()) {
+        catalogue::Kernel named;
+        if (catalogue::FindKernel(name, named) && AreEqual(named, kernel)) {
+            return name;
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -106,8 +118,17 @@
 
 std::string ParameterValues::Text(const std::string& name) const {
     const Setting* const setting = step_.Find(name);
+    if (setting == nullptr) {
+        return "";
+    }
     // A non-empty file string is returned as it stands, ahead of the value's own text.
-    return setting == nullptr       ? ""
-           : !setting->file.empty() ? setting->file
-                                    : catalogue::TextOf(*setting->parameter, setting->value);
+    if (!setting->file.empty()) {
+        return setting->file;
+    }
+    // TextOf has no text for any kernel, which would make a named one look like the default.
+    const auto* const kernel = std::get_if<catalogue::Kernel>(&setting->value);
+    if (kernel != nullptr) {
+        return NameOfKernel(*kernel);
+    }
+    return catalogue::TextOf(*setting->parameter, setting->value);
 }
